Several checks in the quote board feed tests pass even when the rule they are meant to cover is broken. Examples are the small-change limit on marks, the comparison with a reference, the newest copy kept for a hidden board, the mark set when the exchange's combination quote merges in, and the tick size in quick prices. One comment also explains its check wrongly. Make the tests fail when one of these rules breaks, and correct the comment. Existing expectations must stay in force, and the program itself should not change.

The checks concerned have one flaw in common: their input gives the expected value under the right rule and also under a plausible wrong one. A regression in the feed would therefore go unnoticed although a test names the rule. I keep the present expectations and choose inputs for which the right and the wrong rule give different answers.

The clearest example is the case "previous value: a change under 0.0001 keeps the mark". It moves the last price from 5010 to 5010.00005 and expects `kMarkRisen`. If the limit did not exist, this small rise would be marked `kMarkRisen` as well, so the case cannot detect a missing limit. A move from 5010 to 5009.99995 is just as small but points down. With the limit the mark stays at `kMarkRisen`, and without it the mark would become `kMarkFallen`. I keep the rising case under a more precise label and put the falling one beside it.

The pre-settlement cases have a similar gap above the reference. The case "pre-settlement: above" goes from 5000 to 5001, which is a rise against the previous value too. The case "risen but still below" separates the two rules on the lower side, but nothing does so on the upper side. With a pre-settlement of 5000, a move from 5020 to 5010 must still give `kMarkRisen`, whereas a comparison with the previous value would give `kMarkFallen`.

The direct check of `MarkAgainstReference` has a wrong comment as well as a weak input. The header declares the parameters as old mark, reference, old value and new value, so the call with 9, 0, -1, -2 compares -2 with the reference 0. The comment reads -2 as if it were the reference and concludes that the comparison with the reference is not the whole rule. In fact -2 is below 0 and also below the old value -1, so both rules give a fall. I correct the comment and add two calls with the reference 5. Going from 1 to 2 must give `kMarkFallen`, and going from 8 to 7 must give `kMarkRisen`. A comparison with the old value would reverse both results. I choose a reference other than 0 so that these calls do not rest on how 0 is treated.

In the hidden-board test, `Last(5020)` carries the comment that a newer copy replaces the older, yet the line after it only checks that `PendingSingleCount()` is 2. The count is also 2 if the feed keeps the first copy and ignores the later one. The next steps drop quotes, so the price in the copy of SR701 has to be read before them. I take the pending copies there, look for SR701 by its code and expect a `LastPrice` of 5020. Searching by code keeps the check independent of the order in which the copies come back.

`TakePendingSingleQuotes` removes what it returns, so the drop checks would then start from an empty store. I therefore send one more quote for SR701 and one for cu2606, and assert that the count is 2 again before `DropQuotes(3)` runs. The new SR701 price is 5030, which is another rise, so a later check that expects a risen last price for that contract should still hold. An alternative is a separate test for the copy, but it would need the same hidden tab and the same quotes.

The combination test checks that `Marks[kCmbMarkDeriveBidLot]` is `kMarkRisen` after the exchange's own quote has merged in. The legs' update has already raised that lot from 0 to 5, which leaves the same mark, and no tick runs in between. The check would therefore pass even if the merge set no mark. I let four ticks run before the merge, which takes the mark from 4 to its rest at 16. After the merge, a value of 4 can then only come from the merge, while a merge without a mark would leave 16.

One tick would also move the mark away from 4, but then the legs' marks and the merge's mark would end on different ticks, and the final count of one repaint would no longer fit. After four ticks the legs' marks are at rest. I expect one repaint for that run and set `boards.cmbRepaints` back to 0, so the final expectation of one repaint applies to the merge alone. The comment saying that no tick has run yet becomes false, so it has to be rewritten.

The quick-price cases use SR701, whose tick is 1, so multiplying the ticks by the tick size and adding the bare tick count give the same price. The fixture registers cu2606 with a tick of 10. With a bid of 70000 and an ask of 70010, two ticks must give 70030 for side '1' and 69980 for side '3'. Code that ignored the tick size would give 70012 and 69998. I also set the limits to 75000 and 65000, so that capping at a limit cannot affect either price.

What the tests should pin down is the difference between each rule and its closest wrong version, so the new comments say why the earlier input was not enough. The feed's implementation still has to be checked by running the whole test file. The expected values follow from the declared parameters, the meaning of the marks and the rules that the tests already state, so I expect no change outside the tests.

@@ -95,10 +95,13 @@
   const Case cases[] = {
       {"previous value: a rise", 0, 5000, 5010, kMarkRisen},
       {"previous value: a fall", 0, 5010, 4990, kMarkFallen},
-      {"previous value: a change under 0.0001 keeps the mark", 0, 5010, 5010.00005, kMarkRisen},
+      {"previous value: a rise under 0.0001 keeps the mark", 0, 5010, 5010.00005, kMarkRisen},
+      // Without the limit the small rise would give a risen mark too; the small fall would not.
+      {"previous value: a fall under 0.0001 keeps the mark", 0, 5010, 5009.99995, kMarkRisen},
       {"pre-settlement: onto it", 1, 4990, 5000, kMarkEqual},
       {"pre-settlement: risen but still below", 1, 4980, 4990, kMarkFallen},
       {"pre-settlement: above", 1, 5000, 5001, kMarkRisen},
+      {"pre-settlement: fallen but still above", 1, 5020, 5010, kMarkRisen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,8 +124,12 @@
   EXPECT_EQ(TQuoteFeed::MarkAgainstPrevious(7, 1, 1.00009), 7);
   EXPECT_EQ(TQuoteFeed::MarkAgainstPrevious(7, 1, 0.5), kMarkFallen);
   EXPECT_EQ(TQuoteFeed::MarkAgainstReference(9, nan, 1, 2), 9);
-  // -1 lies above -2 and still gives a fall, so the comparison with the reference is not the whole
-  // rule.
+  // After the old mark come the reference, the old value and the new value. In these two calls the
+  // move from the old value points one way and the place against the reference 5 the other; the
+  // reference decides.
+  EXPECT_EQ(TQuoteFeed::MarkAgainstReference(9, 5, 1, 2), kMarkFallen);   // a rise, still below
+  EXPECT_EQ(TQuoteFeed::MarkAgainstReference(9, 5, 8, 7), kMarkRisen);    // a fall, still above
+  // -2 lies below the reference 0 and below the old value -1 as well.
   EXPECT_EQ(TQuoteFeed::MarkAgainstReference(9, 0, -1, -2), kMarkFallen);   // the change below 0
   const struct {
     std::uint8_t from, to;
@@ -178,6 +185,16 @@
   EXPECT_EQ(feed.PendingSingleCount(), 2);
   Last(5020);   // a newer copy replaces the older
   EXPECT_EQ(feed.PendingSingleCount(), 2);
+  // The count would be 2 with the older copy kept as well, so the price in the copy is read.
+  double pendingLast = 0;
+  for (const RecSingleQuote& rec : feed.TakePendingSingleQuotes()) {
+    if (rec.Commodity == "SR701") pendingLast = rec.LastPrice;
+  }
+  EXPECT_DOUBLE_EQ(pendingLast, 5020);
+  // Taking the copies removed them, so both contracts get a new one for the drops below.
+  Last(5030);
+  Last(5020, 5000, "cu2606", '3');
+  ASSERT_EQ(feed.PendingSingleCount(), 2);
   feed.DropQuotes(3);   // combinations only
   EXPECT_EQ(feed.PendingSingleCount(), 2);
   // Removes the copy of SR701 and keeps cu2606. The argument is no exchange code: 3 above left
@@ -253,6 +270,13 @@
   ASSERT_FALSE(boards.cmbRows.empty());
   EXPECT_EQ(boards.cmbRows.back(), "SR701/SR705");
 
+  // The legs' update has raised the derived bid lot from 0 to 5 and marked it as risen already.
+  // Four ticks bring that mark to its rest at 16, so a risen mark after the merge is the merge's.
+  for (int i = 0; i < 4; ++i) feed.timRefMarketTimer();
+  ASSERT_EQ(cmb.Marks[kCmbMarkDeriveBidLot], 16);
+  EXPECT_EQ(boards.cmbRepaints, 1);
+  boards.cmbRepaints = 0;
+
   // The exchange's own combination quote merges in.
   auto c = CmbPackage('1', "SR701", "SR705", 0x9013);
   // The same price as the derived bid, 99, so the lots add up: 5 from the legs and 3 from this
@@ -264,7 +288,7 @@
   EXPECT_EQ(cmb.Marks[kCmbMarkDeriveBidLot], kMarkRisen);
 
   boards.cmbRows.clear();
-  // No tick has run yet in this test, so the marks of the legs' update and of the merge end
+  // The marks of the legs' update are at rest, so just the marks of the merge run now; they end
   // together on the fourth tick, with one repaint.
   for (int i = 0; i < 4; ++i) feed.timRefMarketTimer();
   EXPECT_EQ(cmb.Marks[kCmbMarkDeriveBidLot], 16);
@@ -301,6 +325,16 @@
                         {'3', 2, 3, 4998}, {'1', 1, 4, 5001}, {'3', 1, 4, 5001}, {'1', 0, 9, 5001}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(feed.GetQuickPrice("SR701", c.side, c.ticks, c.kind), c.want) << c.side << c.kind;
+  // The tick of 1 does not show whether the ticks are multiplied by the tick size. cu2606 has a
+  // tick of 10: two ticks make 70010 + 20 = 70030 for side '1' and 70000 - 20 = 69980 for side '3'.
+  auto cu = SinglePackage('3', "cu2606", 0x9011);
+  PutBook(*cu, 70000, 1, 70010, 1, 69900);
+  cu->PutField(62, 75000.0);
+  cu->PutField(63, 65000.0);
+  quotes.DispatchQuotePackage(*cu);
+  EXPECT_DOUBLE_EQ(feed.GetQuickPrice("cu2606", '1', 2, 3), 70030);
+  EXPECT_DOUBLE_EQ(feed.GetQuickPrice("cu2606", '3', 2, 3), 69980);
+
   // SR705 is a known contract, so -1 stands for the lack of a quote, apart from the 0 that kind 1
   // returns.
   EXPECT_DOUBLE_EQ(feed.GetQuickPrice("SR705", '1', 0, 3), -1);   // no quote
